The print preview can only be worked through the zoom list and the small buttons on the speed line. Someone checking a long printout has to go back to the mouse for every page and every change of size. Please let the keyboard do this too. Ctrl+PageDown and Ctrl+PageUp should act like the next and previous page buttons. Ctrl++ and Ctrl+- should move to the next larger or smaller paper percentage, counted from the zoom actually shown, and the zoom list should follow. PageUp and PageDown without Ctrl should keep their present use.

The constructor connects four things to the window's actions: the activated signal of cb_size and the clicked signals of spb_prev_next, spb_prev_prev and spb_file_end. No key is bound there to paging or to stepping the size. A reader who compares pages therefore has to aim at a small button each time, or move the focus to the combo box. The actions themselves already exist as member functions, so what is missing is a second way to reach them.

For paging I let the keys call spb_prev_nextClick and spb_prev_prevClick rather than ShowPage directly. The next handler tests spb_prev_next->isEnabled() before it shows PageNo + 1, and its comment says that no last page is known. An owner that disables the button to end the document must also stop the key, and sharing the handler gives that without a second test. The comment above the handlers speaks only of the buttons as the bound on the page number, so I reword it to cover both ways in.

The choice of keys needs some care. In Qt, plain PageUp and PageDown scroll a scroll area and move through the items of a combo box. A shortcut on those plain keys would take them away from both controls, and with a page at 200% the scrolling is useful. With Ctrl held they are free for page turning. For the size I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are Ctrl++ and Ctrl+- on the usual desktops, so I do not have to spell out the bindings myself.

Stepping the size from cb_size->currentIndex() would be the obvious way, but it is wrong. The owner can open the preview with ShowFirstPage at any zoom, and that call takes only the number, so the list may stand at another item than the page shows. The last two items, which depend on the screen, also follow the 200% entry by index although their zoom can lie anywhere. I therefore compare the Zoom member with PaperZooms and take the nearest entry on the wanted side. This relies on PaperZooms being in ascending order, which it is, and I state that in a comment.

Take a preview opened with ShowFirstPage(0.5L) while the list still stands at its full-size item, index 3. Today Ctrl++ has no binding in this window. With the change, the first entry above 0.5 is 0.75, so the list moves to index 2 and the page is drawn at 75%. Stepping by index would have gone to 125% instead. For a fitted zoom of 0.8, the larger step gives 1.0 at index 3 and the smaller step gives 0.75 at index 2. At 2.0 there is no larger entry, so Ctrl++ does nothing and the drawing handler is not called. The same holds for Ctrl+- at 0.25.

Setting the index in code does not emit activated, so after setCurrentIndex I call cb_sizeChange explicitly. That function shows PageNo at ItemZoom of the current index, so the page number survives a change of size. If the printer cannot be measured, the list has already moved when the exception leaves, just as it has when the user picks an item by hand. I accept that, because the two routes then behave alike.

Key repeat is the other edge case. A QShortcut repeats by default while its key is held, and each repeat would run OnDrawCanvas for another page. Since no last page is known here, a held Ctrl+PageDown could run far past the end of the document. I turn auto-repeat off, so one press makes one step, as one click does. The shortcuts are children of the dialog and keep the default window context, so they act while the preview is the active window.

A test should find the shortcuts and trigger them with a recording handler set. It should pin the move from 0.5 to 0.75 together with list index 2, both directions from 0.8, and no drawing call beyond 0.25 and 2.0. It should also check that Ctrl+PageDown raises PageNo by one with Zoom unchanged, and that it does nothing once spb_prev_next is disabled. The tool tips keep their texts, so the new keys are described only in the file's comments.

@@ -3,8 +3,9 @@
  * the two resolutions. Choosing a zoom or turning a page leads to ShowPage, which measures the
  * paper and the printable area, lets the OnDrawCanvas handler paint a bitmap, and has PlacePage
  * lay that bitmap on a white sheet. Zoom and PageNo carry the state from one page to the next, so
- * the page buttons keep the zoom last shown. Resizing the window only centres the existing sheet
- * again and does not call the handler.
+ * the page buttons keep the zoom last shown. Ctrl+PageUp and Ctrl+PageDown act as the page
+ * buttons, and the zoom keys step through the paper percentages from the zoom last shown.
+ * Resizing the window only centres the existing sheet again and does not call the handler.
  */
 #include "printing/PrtPrev1.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -41,7 +43,22 @@
     "用紙サイズ　 25%", "用紙サイズ　 50%", "用紙サイズ　 75%", "用紙サイズ　100%", "用紙サイズ　125%",
     "用紙サイズ　150%", "用紙サイズ　175%", "用紙サイズ　200%", "画面 縦 サイズ",   "画面 横 サイズ",
 };
+// In ascending order, which SteppedItem relies on.
 constexpr long double PaperZooms[] = {0.25L, 0.5L, 0.75L, 1.0L, 1.25L, 1.5L, 1.75L, 2.0L};
+
+// The item of the nearest paper percentage above or below zoom, -1 where there is none. A zoom
+// between two percentages, as the screen sizes give, steps to its neighbour on that side.
+int SteppedItem(long double zoom, bool larger) {
+    const int count = int(std::size(PaperZooms));
+    if (larger) {
+        for (int item = 0; item < count; ++item)
+            if (PaperZooms[item] > zoom) return item;
+    } else {
+        for (int item = count - 1; item >= 0; --item)
+            if (PaperZooms[item] < zoom) return item;
+    }
+    return -1;
+}
 
 // To the nearest integer, halves to the even neighbour.
 int32_t Nearest(long double v) { return int32_t(std::nearbyint(v)); }
@@ -145,6 +162,27 @@
     connect(spb_prev_next, &QToolButton::clicked, this, [this] { spb_prev_nextClick(); });
     connect(spb_prev_prev, &QToolButton::clicked, this, [this] { spb_prev_prevClick(); });
     connect(spb_file_end, &QToolButton::clicked, this, [this] { spb_file_endClick(); });
+
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one step, as one click is: a key held down would otherwise call the handler
+        // for page after page, with no last page to stop it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Steps from Zoom and not from the current item, since the owner may have opened the preview
+    // at another zoom than the list shows.
+    const auto stepZoom = [this](bool larger) {
+        const int item = SteppedItem(Zoom, larger);
+        if (item < 0) return;
+        cb_size->setCurrentIndex(item);
+        cb_sizeChange();
+    };
+    // With Ctrl, because the page keys alone belong to the scroll box and the combo box.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { spb_prev_nextClick(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { spb_prev_prevClick(); });
+    addKey(QKeySequence(QKeySequence::ZoomIn), [stepZoom] { stepZoom(true); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [stepZoom] { stepZoom(false); });
 }
 
 Tprtprev1_f1::~Tprtprev1_f1() {
@@ -280,7 +318,8 @@
 
 void Tprtprev1_f1::cb_sizeChange() { ShowPage(PageNo, ItemZoom(cb_size->currentIndex())); }
 
-// The page buttons are the only bound on the page number.
+// These two handlers, which the page buttons share with the page keys, are the only bound on the
+// page number.
 void Tprtprev1_f1::spb_prev_nextClick() {
     // No last page is known here, so paging goes on for as long as the button stays enabled.
     if (spb_prev_next->isEnabled()) ShowPage(PageNo + 1, Zoom);
